makeViewFrame should centre a view on the longitude it was given. Today a longitude that is already in range can come back altered: 0.1 becomes 0.0999999999999943. A longitude just short of 180 can come back as 180, although the centre is documented as lying in [-180, 180). Client and renderer both work from this number, so an in-range longitude should change only by the rounding to its decimal text, and 180 should always come out as -180. Please also separate the centre rules for longitude and latitude from the rest of makeViewFrame, leaving latitude results as they are.

The longitude wrap in makeViewFrame adds 180, takes std::fmod by 360, corrects a negative result, and subtracts 180 again before calling published. Every longitude goes through that, including those that need no wrapping. The addition is where accuracy is lost: near 180 neighbouring doubles are about 2.8e-14 apart, so the low bits of a small longitude are rounded away, and the subtraction cannot bring them back. published keeps 15 significant digits, which for a value below 1 is fine enough to expose the error.

For lon = 0.1 the sum is the double nearest 180.1, and subtracting 180 leaves about 0.09999999999999432. The centre therefore becomes 0.0999999999999943 rather than 0.1. The second fault is at the upper end. For lon = 179.9999999999999 the wrapped value is still below 180, but it needs 16 digits, so its 15-digit text is 180 and centreLon ends up as 180. That is outside the documented range, and it is also unstable: passing 180 back in yields -180, with a west edge a full turn away. Reproducing a frame from its own centre matters here, and a test already builds a second frame from the first frame's fields.

I could return early when the longitude is in range and keep the fmod path for the rest. That would cure 0.1, but it would leave two paths, and the rounding up to 180 would still need its own check. std::remainder suits this better. Its result is exact and lies between -180 and 180 for a divisor of 360, so any longitude strictly between those limits comes back untouched and no branch is needed. Longitudes outside the range also wrap without the detour through an offset: 190 gives -170, and -190 gives 170.

Two details of std::remainder need care. An odd number of half turns can come out as +180 or -180, depending on which multiple of 360 is even: 180 gives 180, while 540 gives -180. I therefore compare after published has run and map anything at or above 180 to -180. That one comparison covers both the exact half turn and the value that only reaches 180 through its decimal text, so 179.9999999999999 now gives -180. The other detail is the sign of zero. For -360 the remainder is negative zero, where the present arithmetic gives plain zero, so I add 0.0 to the remainder to avoid introducing a signed zero into the page text.

I move this rule into a helper, centreLongitude, with the date line and the full turn as named constants beside kPoleLat. The latitude rule gets a matching helper, centreLatitude, which takes the latitude and the half height. Its expressions stay the same: clamp to kMaxCentreLat, compute the reach from rowRatio, clamp again, then publish. makeViewFrame still computes halfHeight itself, because scaleLat needs it as well, and scaleLat still takes rowRatio at the published centreLat. It would be tempting to evaluate rowRatio only once, but the ratio has to follow from the published centre, so I keep both evaluations.

The visible effect is confined to centreLon and to west, which is derived from it. Most longitudes of 10 degrees or more in size see no difference, since the old error usually disappears in the 15-digit rounding, and whole degrees were exact already. The service passes the requested longitude straight to makeViewFrame, so a request for 0.1 now gets exactly that centre. Any expected page text that contains a drifted longitude would need updating; I think that is unlikely, but it should be checked.

Tests should pin 0.1 to exactly 0.1, and 179.9999999999999, 180, 540 and -540 to -180. They should also check that -360 gives a zero without a sign bit, and that 190 and -190 wrap to -170 and 170. Feeding the centre produced for 179.9999999999999 back into makeViewFrame should reproduce both centreLon and west. For latitude, the existing expectations should hold as they stand.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPoleLat = 90;
+// Where longitudes wrap: -180 is in range, 180 is not.
+constexpr double kDateLine = 180;
+constexpr double kFullTurn = 360;
 // Rows never shorter than a degree's height along this parallel: the whole
 // world then fits a 4:3 picture with narrow bands beyond the poles, and keeps
 // the shapes of an atlas's world map (midway between equator and pole).
@@ -32,6 +35,27 @@
     return std::min(cosDegrees(std::clamp(centreLat, -limit, limit)), flattest);
 }
 
+// The centre longitude in [-180, 180), published. std::remainder is exact, so a
+// longitude already in range is only rounded to its decimal text, never shifted.
+double centreLongitude(double lon)
+{
+    // Adding zero drops the sign of the negative zero that whole turns west leave.
+    const double centre = published(std::remainder(lon, kFullTurn) + 0.0);
+    // Half a turn may come out as +180, and so may the text of a longitude just
+    // short of it: both are the meridian at -180.
+    return centre >= kDateLine ? -kDateLine : centre;
+}
+
+// The centre latitude, published. A view that can stay inside the world does:
+// its centre moves off the pole until its edge reaches it, so no band beyond a
+// pole takes the picture.
+double centreLatitude(double lat, double halfHeight)
+{
+    const double centre = std::clamp(lat, -kMaxCentreLat, kMaxCentreLat);
+    const double reach = std::max(0.0, kPoleLat - halfHeight * rowRatio(centre, halfHeight));
+    return published(std::clamp(centre, -reach, reach));
+}
+
 } // namespace
 
 double published(double x)
@@ -42,21 +66,14 @@
 ViewFrame makeViewFrame(double lat, double lon, int32_t zoom, int32_t width, int32_t height)
 {
     ViewFrame f;
-    double wrapped = std::fmod(lon + 180.0, 360.0);
-    if (wrapped < 0)
-        wrapped += 360.0;
-    f.centreLon = published(wrapped - 180.0);
+    f.centreLon = centreLongitude(lon);
     f.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     f.zoomOut = std::min(f.zoom * kZoomOutFactor, kMaxZoom);
     f.width = width;
     f.height = height;
     f.scaleLong = published(f.zoom * kDegreesPerZoomUnit);
-    // A view that can stay inside the world does: its centre moves off the pole
-    // until its edge reaches it, so no band beyond a pole takes the picture.
     const double halfHeight = (height / 2) * f.scaleLong;
-    const double centre = std::clamp(lat, -kMaxCentreLat, kMaxCentreLat);
-    const double reach = std::max(0.0, kPoleLat - halfHeight * rowRatio(centre, halfHeight));
-    f.centreLat = published(std::clamp(centre, -reach, reach));
+    f.centreLat = centreLatitude(lat, halfHeight);
     f.scaleLat = published(-f.scaleLong * rowRatio(f.centreLat, halfHeight));
     f.west = published(f.centreLon - (width / 2) * f.scaleLong);
     f.north = published(f.centreLat - (height / 2) * f.scaleLat);
